On the Commands page of the customization sheet, switching to another category always puts the selection on the first command. Someone who has picked a command and wants to find it in another category, for example in the list of all commands, has to search for it again by eye. When the newly chosen category also holds the picked command, that command should be selected, with its description shown. A selection on the first row is the default and should not count as a pick. Without a match, the first command is selected as today.

OnSelChangeCategory empties m_wndTools with ResetContent, clears m_pSelButton and fills the list again from the new category. If the list then has any items, it calls SetCurSel(0) and OnSelChangeCommand. Nothing about the earlier selection survives this, so the page forgets the picked command even when the new category contains it.

This hurts most when the user moves between a small category and a long one. Suppose the user picks Paste in a list of Cut, Copy and Paste, where it is row 2, and then chooses a category whose list reads Copy, Cut, New, Paste. Today row 0 is selected and the description is the one for Copy. With the change, row 3 is selected and the description belongs to Paste, because OnSelChangeCommand still runs right after SetCurSel and works from the new selection.

The earlier selection has to be read before ResetContent, since afterwards the list has neither a current row nor item data. I take it from the list itself and not from m_pSelButton. The list can only give me a button that it currently holds, whereas the member could still carry a pointer from earlier use if the page's window were created a second time. On the first fill the list is empty, GetCurSel gives -1, and there is nothing to look for.

Keeping the pointer across ResetContent is safe as long as the buttons outlive the list's contents. The comment at the top of the file already demands this, because the list stores them as raw item data. Emptying the list box drops its references and should not delete the buttons, which belong to the catalogue. The pointer is a local variable that is used once, after the refill, so it adds no state to the page and needs no new member.

Row 0 needs a decision. A rebuild selects it by itself, so a selection there does not show that the user picked anything. If I carried it over as well, opening the page and going straight to a long category could scroll the list to some place in the middle for a command that nobody chose. I therefore carry over a selection only when its row is greater than 0. The cost is that a deliberate click on the first command is not remembered, and neither is a match that lands in row 0 when the category changes once more. I accept this, because an unprompted jump would be more surprising.

Comparing pointers alone would not be enough for the match. Two categories may each hold their own button object for the same command, so I rank the candidates. The same object is best, then the same m_nID with the same m_strText, then the same m_nID under a different label. The highest rank wins, and among equals the first row wins. This order matters when a category has two entries with one id: if the user picked the one labelled Options, the new list should prefer Options to a differently labelled neighbour.

Ids 0 and -1 need extra care, because they do not identify a command. Two entries that both have id 0 may be unrelated, so for these ids I require an equal and non-empty label, unless it is the very same object. For example, if the picked entry has id 0 and the label Insert, an entry with id 0 and the label Window ranks 0 and is ignored, while one with id 0 and the label Insert ranks 2. An ordinary id such as 101 still gives rank 1 when the labels differ.

An alternative is to search the list by its strings with FindStringExact. That search ignores case, and it works on the text that the list shows, which need not be the button's own m_strText. A command whose displayed string differs between two categories would be missed, and two different commands with equal text would be confused. The item data already leads to the buttons, so comparing ids and labels there is more reliable and costs one pass over the list.

When no entry matches, the search returns 0, which is the value passed to SetCurSel today. The branch for an empty category stays as it is, and the picked command is forgotten there, since the next rebuild finds no selected row. The comment beside the reset of m_pSelButton should say that the earlier choice is held separately, and the summary at the top of the file should mention the new behaviour.

A test can go through the public list accessors and GetDescription, sending the category's selection notification after each SetCurSel. It should pin down four cases: a pick below row 0 that exists in the new category, the same pick when the new category lacks it, a selection on row 0 that leads to row 0 again, and two id 0 entries with different labels that must not match.

@@ -1,6 +1,7 @@
 /*
  * Fills two lists, categories and commands, and starts a drag from the command list. Choosing a
- * category rebuilds the command list from that category's object list; choosing a command updates
+ * category rebuilds the command list from that category's object list and selects the command that
+ * was chosen before, if it is there and was not just the first row; choosing a command updates
  * the description. Both lists keep raw pointers as item data: object lists for categories, toolbar
  * buttons for commands. The command list draws through those buttons and asks them to prepare the
  * drag data, so they have to outlive the list's contents. A drag begins once the mouse has moved
@@ -155,6 +156,46 @@
 // ---------------------------------------------------------------------------------------------
 // CZUVICustomizePage
 
+namespace
+{
+// Tells how well an entry stands for the command chosen before: 3 is the same object, 2 the same id
+// and label, 1 the same id under another label, and 0 is no match.
+int MatchRank(const CZUVIToolbarButton& entry, const CZUVIToolbarButton& chosen)
+{
+    if (&entry == &chosen)
+        return 3;
+    if (entry.m_nID != chosen.m_nID)
+        return 0;
+    if (!chosen.m_strText.IsEmpty() && entry.m_strText == chosen.m_strText)
+        return 2;
+    // Ids 0 and -1 do not identify a command: unrelated entries may share them, so for these the
+    // label has to agree as well.
+    return chosen.m_nID != 0 && chosen.m_nID != UINT(-1) ? 1 : 0;
+}
+
+// The row of the entry that matches best, the first one among equals. Without a choice or a match
+// it is 0, the row that a rebuilt list selects by default.
+int FindChosenCommand(const CListBox& list, const CZUVIToolbarButton* pChosen)
+{
+    if (pChosen == nullptr)
+        return 0;
+    int nBest = 0;
+    int nBestRank = 0;
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; i++)
+    {
+        const auto* pEntry = reinterpret_cast<const CZUVIToolbarButton*>(list.GetItemData(i));
+        const int nRank = MatchRank(*pEntry, *pChosen);
+        if (nRank > nBestRank)
+        {
+            nBest = i;
+            nBestRank = nRank;
+        }
+    }
+    return nBest;
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CZUVICustomizePage, CZUVIPropertyPage)
 
 BEGIN_MESSAGE_MAP(CZUVICustomizePage, CZUVIPropertyPage)
@@ -225,12 +266,18 @@
     const int nCategory = m_wndCategory.GetCurSel();
     if (nCategory < 0)
         return;
+    // Read before the list is emptied. Row 0 is selected by default, so it does not count as a
+    // choice; otherwise a long category could open in the middle for a command nobody picked.
+    const int nChosen = m_wndTools.GetCurSel();
+    const CZUVIToolbarButton* pChosen = nullptr;
+    if (nChosen > 0)
+        pChosen = reinterpret_cast<const CZUVIToolbarButton*>(m_wndTools.GetItemData(nChosen));
     CWaitCursor wait;
     m_wndTools.SetRedraw(FALSE);
     m_wndTools.ResetContent();
     m_strDescription.Empty();
     // The list was just emptied, so the old selection must not linger if the new category has no
-    // commands.
+    // commands. The choice to look for in the new list is kept in pChosen.
     m_pSelButton = nullptr;
 
     CString strCategory;
@@ -247,7 +294,7 @@
     }
     if (m_wndTools.GetCount() > 0)
     {
-        m_wndTools.SetCurSel(0);
+        m_wndTools.SetCurSel(FindChosenCommand(m_wndTools, pChosen));
         OnSelChangeCommand();
     }
     else
